The undo and clipboard tests check too little of what the history and a paste really hold. For an edit they check the action name, but not the element or old value saved with it. For a paste they compare a few hand-picked styles, so an undo that loses another recorded style would pass. Please check what each edit and paste records, and that undoing a paste restores the full recorded look. Please also cover undo across two frames, an edit after a save, a source changed after copying, and cutting a hidden frame. Editor behaviour must stay unchanged.

The tests in this file judge undo mostly by its effect on the page. In the loop over the kinds of edit, the history itself is consulted once, where `history.newest()->action` is compared with `row.kind`. That shows that an entry of the right kind exists. It does not show that the entry names the heading or that it holds the value the edit is about to overwrite.

The paste test has a similar gap. After the plain paste it checks that `actionCount` is 17, and after taking everything back it compares a list of eight styles plus literal values for the width and the border colour. The count says nothing about the contents of the 17 entries, and `height` is missing from the list of eight. If an undo restored the width but lost the height, those closing checks would still pass.

The program already offers a precise description of what a paste has to record. `frameSnapshotStyleNames()` gives the style names that are read, and `frameSnapshotEntries()` turns their values into the expected entries in recording order. The file includes `framesnapshot.h`, so I can use both without a new include. Building the expectation from these functions is better than copying their table of names into the test, because a second table could drift away from the first.

I therefore want two small helpers in the anonymous namespace. `recordedLook` reads all those styles from an element as they stand on the page. `expectSnapshot` compares the newest history rows with the entries expected for such a look. The look is read from the page before the paste, so the comparison is not circular: the values come from the document and the rows come from the history.

`expectSnapshot` first requires that the history ends exactly with the last expected row. This check is fatal inside the helper, because reading rows that do not exist would only add confusing failures. After that it compares action, element and both values for each row, and it names the row in the message.

For the single edits I prefer a looser comparison. Some kinds, such as `Move`, save two values, and a row of the test table names only one property. I check that the row's `restored` value is among the two saved ones, through a helper called `savedValues`. Fixing which value comes first would tie the test to a storage order that the table does not describe.

The `Move` row makes a good example. The edit presses `incLeft`, and the starting left is `20px`. Under the present lines the entry passes when its action is `Move`, whatever element and values it holds. Under the new lines it must also name `frame#Main_Heading_Text` and contain `20px`, so an entry that saved `21px` after the write would fail at the point of recording. For the background image the restored value is empty, and the same comparison works because the saved text is empty as well.

In the paste test I take the look before the first paste and again before the special paste. Rows 1 to 17 must then match the first look, and rows 18 to 34 must match the second. With the fixture's values, a plain paste has to leave the heading at height `100px` and top `30px`, while the special paste makes the height `150px`. After the special paste the heading's recorded look must equal that of the copied frame, since place and size were the remaining difference between the two. Once everything is undone, the whole look must equal the first one.

A separate case takes back both kinds of paste with another frame selected. It shows that the recorded entries, and not the current selection, decide which frame is restored, and that the source frame stays as it was. I also call `recordFrameSnapshot()` directly. That isolates the recording from the writing: the look must not change, 17 notifications with true must arrive, and undoing must send 16 more with true and a last one with false.

Undo order deserves its own case as well. Raising the heading from `30px` to `31px` and then the general text from `200px` to `201px` gives two rows on two elements. The first undo must touch only the general text and the second only the heading, with the selection following each time. The save case gets a continuation too: after the count is reset the left stays at `21px`, the next press makes it `22px`, and one undo must return to `21px` and no further. This matters because the reset leaves the old row in place, so a history that ignored the count could still reach `20px`.

Two clipboard cases are worth pinning down. Copying must take the values at that moment, so changing the source's border colour to `#00ff00` afterwards must still paste `#ff0000` until the frame is copied again. Cutting a frame that is already hidden must copy it without an undo entry, because there is nothing to hide. I also check that pasting a cut frame leaves the target visible, since the cut copies before it hides.

For the paste onto the page body I check the recorded rows only. The rows already on the table are counted just before that paste, so the expected range starts right after them. I do not undo that paste here, because this test goes on to use the entries left behind for its check without a selection.

No existing check goes away, and the comment about the plain paste has to mention height and top as well, because the assertions below it now cover them. The comment at the top of the file also gains a sentence on comparing a whole look, since it speaks only of literal values so far. The cost is time: `recordedLook` asks the page for one style at a time. `Document::snapshot` would need fewer round trips, but it filters by a part of the id and returns a list, which makes the helper harder to read for a modest gain.

One thing I rely on is that every recorded style reads back the same after it is written back, including the empty ones. The documented forms of `Document` reads and the existing undo checks for empty text alignment and background image point that way, so a whole-look comparison should probably hold for the heading. If it ever fails, the list comparison prints both looks, and that is the information a maintainer needs to find the style that was lost.

@@ -4,7 +4,9 @@
  * picks an element, changes it through a control or a command, and compares its styles with
  * literal values from the fixture's page. The selected id in host.state decides where an edit or a
  * paste lands, so the order of select, copy and paste calls matters. The host also collects the
- * undo and paste enabling it is told of, which lets the tests check those notifications.
+ * undo and paste enabling it is told of, which lets the tests check those notifications. Where a
+ * whole look matters, every style that a paste records is read from the page beforehand and
+ * compared with the history's rows and with what the undo brings back.
  */
 #include "framesnapshot.h"
 #include "panelfixture.h"
@@ -21,6 +23,38 @@
 namespace {
 const QString heading = QStringLiteral("frame#Main_Heading_Text");
 const QString general = QStringLiteral("frame#General_Text");
+
+// Both values of an entry as text. Kinds such as Move save two styles; the others leave the second
+// value at its marker.
+QStringList savedValues(const UndoEntry &entry)
+{
+    return {entry.firstValue.toString(), entry.secondValue.toString()};
+}
+
+// Every style that a paste records, as the element has it now.
+QStringList recordedLook(browser::Document &document, const QString &id)
+{
+    QStringList values;
+    for (const QString &name : frameSnapshotStyleNames())
+        values.append(document.element(id).style(name));
+    return values;
+}
+
+// The newest rows of the history, from firstRow on, are the snapshot of an element with this look.
+void expectSnapshot(const UndoHistory &history, int firstRow, const QString &element, const QStringList &look)
+{
+    const QList<UndoEntry> expected = frameSnapshotEntries(element, look);
+    // Fatal, because the rows read below have to exist.
+    ASSERT_EQ(history.count(), firstRow + expected.size() - 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const int row = firstRow + i;
+        const UndoEntry recorded = history.entry(row);
+        EXPECT_EQ(recorded.action, expected[i].action) << "row " << row;
+        EXPECT_EQ(recorded.element, expected[i].element) << "row " << row;
+        EXPECT_EQ(recorded.firstValue, expected[i].firstValue) << "row " << row;
+        EXPECT_EQ(recorded.secondValue, expected[i].secondValue) << "row " << row;
+    }
+}
 } // namespace
 
 // Each kind of edit, then "Undo": the style is back and the panel shows it.
@@ -97,7 +131,11 @@
         // A fatal check, because the next line reads the newest history entry and needs one to
         // exist.
         ASSERT_EQ(host.state.actionCount, 1) << row.kind;
-        EXPECT_EQ(history.newest()->action, QLatin1String(row.kind));
+        const UndoEntry recorded = *history.newest();
+        EXPECT_EQ(recorded.action, QLatin1String(row.kind));
+        EXPECT_EQ(recorded.element, heading) << row.kind;
+        // The row names one property, and an entry may save two, so either value may be the one.
+        EXPECT_TRUE(savedValues(recorded).contains(QLatin1String(row.restored))) << row.kind;
         // Proves that the edit changed the style; without this, an edit that did nothing would
         // pass the undo check below.
         EXPECT_NE(style(heading, row.style), QLatin1String(row.restored)) << row.kind;
@@ -128,6 +166,28 @@
     EXPECT_EQ(style(heading, "top"), "30px");
 }
 
+TEST_F(PanelTest, UndoWalksBackAcrossFramesNewestFirst)
+{
+    press("incTop"); // heading: top 31
+    select(general);
+    press("incTop"); // general text: top 201
+    EXPECT_EQ(style(general, "top"), "201px");
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.entry(1).element, heading);
+    EXPECT_EQ(history.entry(2).element, general);
+
+    // Each undo changes only the frame its entry names, and selects it.
+    commands->undo();
+    EXPECT_EQ(style(general, "top"), "200px");
+    EXPECT_EQ(style(heading, "top"), "31px");
+    EXPECT_EQ(host.state.selectedId, general);
+    commands->undo();
+    EXPECT_EQ(style(general, "top"), "200px");
+    EXPECT_EQ(style(heading, "top"), "30px");
+    EXPECT_EQ(host.state.selectedId, heading);
+    EXPECT_EQ(field("frameTop")->text(), "30");
+}
+
 TEST_F(PanelTest, UndoingAHideShowsTheFrameAgainAndViceVersa)
 {
     // Written straight into the document, so no undo entry exists for it. It must come before the
@@ -150,6 +210,25 @@
     host.state.actionCount = 0; // Save Project
     commands->undo();
     EXPECT_EQ(style(heading, "left"), "21px");
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(PanelTest, AnEditAfterASaveIsTheOnlyOneTakenBack)
+{
+    press("incLeft");
+    host.state.actionCount = 0; // Save Project
+    press("incLeft");
+    EXPECT_EQ(style(heading, "left"), "22px");
+    // The new entry takes row 1, in place of the one from before the save.
+    ASSERT_EQ(host.state.actionCount, 1);
+    EXPECT_TRUE(savedValues(history.entry(1)).contains(QLatin1String("21px")));
+    commands->undo();
+    EXPECT_EQ(style(heading, "left"), "21px");
+    EXPECT_EQ(field("frameLeft")->text(), "21");
+    // The saved position is as far back as undo goes.
+    commands->undo();
+    EXPECT_EQ(style(heading, "left"), "21px");
+    EXPECT_EQ(host.state.actionCount, 0);
 }
 
 TEST_F(PanelTest, PasteSpecialCopiesPlaceAndSizeAndPasteKeepsThem)
@@ -163,17 +242,23 @@
     EXPECT_EQ(host.state.actionCount, 0);
 
     select(heading);
-    commands->paste();
-    // The plain paste keeps the heading's own width and left, while font, border colour and
+    const QStringList before = recordedLook(doc(), heading);
+    commands->paste();
+    // The plain paste keeps the heading's own size and place, while font, border colour and
     // z-index come from the copied frame.
     EXPECT_EQ(style(heading, "width"), "300px");
+    EXPECT_EQ(style(heading, "height"), "100px");
     EXPECT_EQ(style(heading, "left"), "20px");
+    EXPECT_EQ(style(heading, "top"), "30px");
     EXPECT_EQ(style(heading, "fontFamily"), "Verdana, Arial, Helvetica, sans-serif");
     EXPECT_EQ(style(heading, "borderColor"), "#ff0000");
     EXPECT_EQ(style(heading, "zIndex"), "3");
     EXPECT_EQ(text()->fontList()->currentIndex(), 4); // panels refilled
     // One paste records 17 entries, and the special paste below records 17 more, which gives 34.
     EXPECT_EQ(host.state.actionCount, 17);
+    expectSnapshot(history, 1, heading, before);
+    // The special paste has to record the look that the plain paste left.
+    const QStringList pasted = recordedLook(doc(), heading);
 
     commands->pasteSpecial();
     EXPECT_EQ(style(heading, "width"), "200px");
@@ -181,6 +266,10 @@
     EXPECT_EQ(style(heading, "top"), "200px");
     EXPECT_EQ(style("editFrame", "left"), "400px");
     EXPECT_EQ(field("frameWidth")->text(), "200");
+    EXPECT_EQ(style(heading, "height"), "150px");
+    // With place and size pasted too, nothing recorded tells the two frames apart.
+    EXPECT_EQ(recordedLook(doc(), heading), recordedLook(doc(), general));
+    expectSnapshot(history, 18, heading, pasted);
     EXPECT_EQ(host.state.actionCount, 34);
 
     // The first undo brings the font size back; 17 restore the look.
@@ -204,7 +293,68 @@
         EXPECT_NE(style(heading, name), style(general, name)) << name;
     EXPECT_EQ(style(heading, "width"), "300px");
     EXPECT_EQ(style(heading, "borderColor"), "#000000");
-    EXPECT_EQ(host.state.actionCount, 0);
+    EXPECT_EQ(recordedLook(doc(), heading), before);
+    EXPECT_EQ(host.state.actionCount, 0);
+}
+
+TEST_F(PanelTest, ASnapshotRecordsTheLookWithoutChangingIt)
+{
+    const QStringList before = recordedLook(doc(), heading);
+    host.undoEnabled.clear();
+    commands->recordFrameSnapshot();
+    expectSnapshot(history, 1, heading, before);
+    EXPECT_EQ(recordedLook(doc(), heading), before);
+    // One notification for each entry recorded, and one for each taken back; only the last undo
+    // leaves nothing to take back.
+    EXPECT_EQ(host.undoEnabled, QList<bool>(17, true));
+    host.undoEnabled.clear();
+    undoAll();
+    EXPECT_EQ(recordedLook(doc(), heading), before);
+    ASSERT_EQ(host.undoEnabled.size(), 17);
+    EXPECT_EQ(host.undoEnabled.count(true), 16);
+    EXPECT_FALSE(host.undoEnabled.last());
+}
+
+TEST_F(PanelTest, TakingBackAPasteRestoresTheWholeLook)
+{
+    select(general);
+    commands->copy();
+    const QStringList source = recordedLook(doc(), general);
+    const QStringList before = recordedLook(doc(), heading);
+    for (const bool withPlaceAndSize : {false, true}) {
+        SCOPED_TRACE(withPlaceAndSize ? "Paste Special" : "Paste");
+        select(heading);
+        if (withPlaceAndSize)
+            commands->pasteSpecial();
+        else
+            commands->paste();
+        EXPECT_NE(recordedLook(doc(), heading), before);
+        expectSnapshot(history, 1, heading, before);
+        // The copied frame is selected during the undo and must not be the one restored.
+        select(general);
+        undoAll();
+        EXPECT_EQ(recordedLook(doc(), heading), before);
+        EXPECT_EQ(recordedLook(doc(), general), source);
+        EXPECT_EQ(host.state.selectedId, heading);
+        EXPECT_EQ(host.state.actionCount, 0);
+    }
+}
+
+TEST_F(PanelTest, PasteUsesTheLookAtTheTimeOfTheCopy)
+{
+    select(general);
+    commands->copy();
+    // Changed after the copy, so the first paste must not see it.
+    doc().element(general).setStyle("borderColor", "#00ff00");
+    select(heading);
+    commands->paste();
+    EXPECT_EQ(style(heading, "borderColor"), "#ff0000");
+    // A second copy replaces the first.
+    select(general);
+    commands->copy();
+    select(heading);
+    commands->paste();
+    EXPECT_EQ(style(heading, "borderColor"), "#00ff00");
 }
 
 TEST_F(PanelTest, PastingTheBodyLook)
@@ -224,7 +374,11 @@
     select(general);
     commands->copy();
     select(QStringLiteral("bodyId"));
+    const QStringList bodyLook = recordedLook(doc(), QStringLiteral("bodyId"));
+    const int rowsBefore = host.state.actionCount;
     commands->pasteSpecial();
+    // The body's old look is recorded like a frame's, after the rows already there.
+    expectSnapshot(history, rowsBefore + 1, QStringLiteral("bodyId"), bodyLook);
     EXPECT_EQ(style("bodyId", "width"), "");
     EXPECT_EQ(style("pageSize", "width"), pageWidth);
     EXPECT_EQ(style("bodyId", "fontFamily"), "Verdana, Arial, Helvetica, sans-serif");
@@ -258,4 +412,20 @@
     select(general);
     commands->paste();
     EXPECT_EQ(style(general, "fontFamily"), "Arial");
-}
+    // The copy was taken before the heading was hidden, so the paste hides nothing.
+    EXPECT_EQ(style(general, "visibility"), "visible");
+}
+
+TEST_F(PanelTest, CuttingAHiddenFrameCopiesItAndRecordsNothing)
+{
+    // Hidden in the document directly, so the history is empty when the cut comes.
+    doc().element(general).setStyle("visibility", "hidden");
+    select(general);
+    commands->cut();
+    EXPECT_EQ(style(general, "visibility"), "hidden");
+    EXPECT_EQ(host.state.actionCount, 0);
+    EXPECT_EQ(host.pasteEnabled, QList<bool>{true});
+    select(heading);
+    commands->paste();
+    EXPECT_EQ(style(heading, "borderColor"), "#ff0000");
+}
